The code generated for an AND or OR gate has two ways to the ENDE label: one jumps there, the other falls through. After the label, the generator relies on the bank that the falling way left, even if the jumping way left another one selected. Code that follows the gate can then lack a bank select it needs and access the wrong register. After ENDE, a bank should count as known only as far as both ways agree on it. The gate's own instructions and labels should stay as they are.

An AND or OR gate ends in two alternative blocks, one that sets the output bit q and one that clears it. In EmitAnd the TRUE block comes first, writes q and jumps to ENDE, and the FALSE block follows and falls through to ENDE. EmitOr has the opposite order: its FALSE block jumps and its TRUE block falls through. Either way, ENDE is a point where two paths with separate histories meet.

The generator keeps a tracked bank while it writes lines from top to bottom. This state follows the order of the text and not the order of execution. At a label that a jump also reaches, the tracked state therefore describes only the path written directly above the label. Both emitters handle this correctly where their second block starts, because they call ForgetBank there. At ENDE they write the label and do nothing about the bank.

So after ENDE the generator believes whatever the falling path left. In EmitAnd that is the state after the clear on FALSE, and in EmitOr it is the state after the set on TRUE. The state that was current at the GOTO to ENDE has been discarded by then, since ForgetBank overwrites it a line or two later. The code after the gate then omits a bank select on the strength of one path alone.

It is easy to assume that the two paths must agree, because both have just written the same q. That holds when the register of q can be reached from a single bank. It need not hold otherwise: TRegisterEntry has a BankMask with one bit per bank, so a register can be reachable from several. With bank select optimisation on, EmitBankSelect probably writes nothing when the tracked bank already reaches the register. The first block can then leave in the bank it happened to be in, while the second block starts from an unknown bank and has to select one.

Take an AND gate whose q lies in a register reachable from banks 0 and 2, with bank 2 tracked when the TRUE block begins. The set on TRUE probably needs no select, so the GOTO leaves with bank 2 active. On FALSE the bank is unknown, and the select for q probably picks bank 0. Under the present lines the tracked bank after ENDE is 0, although the chip is in bank 2 whenever all inputs are at 1. If the next element writes a variable that exists only in bank 0, no select is written for it, and on that path the write goes to a different register.

With the join, the same gate keeps the state of the jump, which is bank 2 with RP0 at 0 and RP1 at 1, until ENDE is written. There it is compared with the state of the falling path, which is bank 0 with RP0 and RP1 both at 0. RP0 agrees and can stay known. The bank number and RP1 differ, so they become unknown, and the next access to a bank 0 variable gets its select back.

The usual case looks different. If q lies in a register that only bank 0 reaches, the set on TRUE leaves with bank 0, and the clear on FALSE selects bank 0 from the unknown state. Both paths agree, the state after ENDE is bank 0 as it is today, and the code that follows comes out the same. This matters to me because most plans should keep exactly the source they have now.

The tools for this exist already. SaveBank returns a TrackedBank with the three tracked values, and JoinBank is declared for precisely this situation, a label reached by falling through and by a jump that left with a given state. The fix is to take the state at the GOTO, after q has been written, and to join it directly after the label. Taking it before the write would be wrong, because the select for q may still change the bank.

The simplest alternative is a ForgetBank at ENDE. It would be safe, but it would also discard the bank when both paths agree, which is the common case. The code after nearly every AND or OR gate would then begin with a select it does not need, and that costs program words and alters the source of plans that are correct today. JoinBank gives up only what is really uncertain.

Another way would be to select a fixed bank for q in both blocks, so that they always leave alike. That adds instructions to the gate itself in order to repair a bookkeeping error, and the emitters would need to know how a bank is chosen for a register with several. I prefer to leave the emitted gate alone and correct only what the generator believes afterwards.

Two loose local variables would do the job, but the jump, its label and the saved bank belong together, and both emitters need the same pair of steps in the same order. I therefore put them in a small class in the unnamed namespace. It builds the ENDE label once, takes the bank when the first way leaves, and joins it when the label is written. A later change to one emitter then cannot easily keep the jump and lose the bank. Because the class is local to this source file, the TGatter declaration needs no change.

The saved state starts with TrackedBank's defaults, which are 255 for all three values, the generator's mark for unknown. If the label were ever written without a preceding jump through the class, the join would lean towards forgetting the bank, which is the safe direction. Inversion of q does not matter here: it swaps BSF and BCF in both blocks, and the register, and so the bank, stays the same.

The gate's text must not move. The GOTO and the ENDE label keep their wording and their place, and neither saving nor joining the bank should write a line, since both only concern the tracked state. The ForgetBank calls at FALSE in EmitAnd and at TRUE in EmitOr stay as well. Several input tests can jump to those labels, each possibly from another bank, so dropping the bank there is correct.

A test should generate an AND gate and an OR gate with q in a register that two banks reach, enter each with the higher of those banks tracked, and check that the generator does not claim a known bank after ENDE. It should also emit an access to a variable in the lower bank afterwards and expect a select before it. A second case with q in a register of a single bank should show that the bank is still known after ENDE and that no extra select appears. Both emitters need covering, because the block that jumps is a different one in each.

@@ -17,6 +17,35 @@
 namespace {
 // Vertical spacing of the inputs; the body is this times the input count high.
 constexpr int kRowHeight = 20;
+
+// The ENDE label of a gate whose code has two ways out: the first way jumps to it, the second is
+// written after the first and falls through to it. The tracked bank follows the order of the
+// text, so at ENDE it is the second way's alone. The ways can leave in different banks when the
+// output's register is reachable from more than one, so the bank of the jump is kept until the
+// label is written and joined there.
+class GateEnd {
+public:
+  GateEnd(Gen& g, const std::string& name) : g_(g), label_(ElementLabel(name, "ENDE")) {}
+
+  // Ends the first way, once it has written the output: keeps the bank it leaves with and jumps.
+  void JumpTo() {
+    jumped_ = SaveBank(g_);
+    g_.Instr("GOTO " + label_);
+  }
+
+  // Ends the second way: writes the label. From here on the bank is known only where both ways
+  // agree on it.
+  void Place() {
+    g_.Label(label_);
+    JoinBank(g_, jumped_);
+  }
+
+private:
+  Gen& g_;
+  const std::string label_;
+  // Unknown until JumpTo, so that a label without a jump claims no bank.
+  TrackedBank jumped_;
+};
 }  // namespace
 
 EditVerdict CheckGatterEntries(const GatterDialogData& d, GatterEntries& accepted,
@@ -164,8 +193,10 @@
   }
 }
 
-// Any input at 0 jumps to FALSE; all at 1 fall through to TRUE.
+// Any input at 0 jumps to FALSE; all at 1 fall through to TRUE. TRUE jumps to ENDE, FALSE falls
+// through to it.
 void TGatter::EmitAnd(Gen& g, const std::vector<std::string>& in, const std::string& q) {
+  GateEnd end(g, Name);
   const bool qInv = Output.Inverted != 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     g.Label(ElementLabel(Name, std::to_string(i + 1)));
@@ -175,16 +206,19 @@
   g.Blank();
   g.Label(ElementLabel(Name, "TRUE"));
   EmitOnRegister(g, SetBit(qInv), q);
-  g.Instr("GOTO " + ElementLabel(Name, "ENDE"));
+  end.JumpTo();
   g.Label(ElementLabel(Name, "FALSE"));
   // FALSE is reached by jumps from any input test, so the bank that was tracked is dropped.
   ForgetBank(g);
   EmitOnRegister(g, ClearBit(qInv), q);
-  g.Label(ElementLabel(Name, "ENDE"));
-}
-
-// Any input at 1 jumps to TRUE; all at 0 fall through to FALSE.
+  // TRUE may have left in another bank than the one selected for the clear.
+  end.Place();
+}
+
+// Any input at 1 jumps to TRUE; all at 0 fall through to FALSE. FALSE jumps to ENDE, TRUE falls
+// through to it.
 void TGatter::EmitOr(Gen& g, const std::vector<std::string>& in, const std::string& q) {
+  GateEnd end(g, Name);
   const bool qInv = Output.Inverted != 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     g.Label(ElementLabel(Name, std::to_string(i + 1)));
@@ -197,11 +231,12 @@
   // so the clear needs no bank select of its own.
   g.Label(ElementLabel(Name, "FALSE"));
   g.Instr(ClearBit(qInv) + q);
-  g.Instr("GOTO " + ElementLabel(Name, "ENDE"));
+  end.JumpTo();
   g.Label(ElementLabel(Name, "TRUE"));
   ForgetBank(g);
   EmitOnRegister(g, SetBit(qInv), q);
-  g.Label(ElementLabel(Name, "ENDE"));
+  // FALSE may have left in another bank than the one selected for the set.
+  end.Place();
 }
 
 // SYS_TMP1 counts the inputs at 1; the output is 1 when the count is one.
